When openat2 turns out to be unavailable, the process stops using it for good and says nothing, so slower folder opening is hard to explain. Developers who turn on debug logging should see this once per process, with the errno behind it. Default output must stay as it is.

`NoOpenat2` receives an errno and answers whether it means that openat2 is not on offer. For `ENOSYS` and `EPERM` it sets `g_noOpenat2`, which is never reset, so one failure sends every later open in the process down the per-component path. Nothing records that moment. The existing comment admits that a genuine `EPERM` has the same effect as a syscall filter, so the errno is exactly what someone needs when they ask why a process opens folders one component at a time.

I log inside `NoOpenat2` because that is where the flag changes and where the errno is at hand. Logging at the places that call it would repeat the same text and could report more than once. A plain `qWarning` would print to stderr on every older kernel, where the fallback is normal and harmless. I therefore use a logging category whose default threshold is `QtInfoMsg`, which keeps debug messages off until a logging rule enables them. The program already uses Qt, so this needs just one more include.

Several threads can get a failure before any of them sees the flag. A plain store followed by a message would then log once per thread, whereas `exchange(true)` returns the old value and lets just one thread log. The early return for other errno values stays ahead of the logging, so `errno` is not disturbed when the answer is false, and a caller can still read it afterwards.

With 38 (`ENOSYS` on x86-64 Linux) as the first failure, the present lines set the flag and return true silently. The new lines do the same and, with the category enabled, write one message that contains `ENOSYS`. A second call with `EPERM` returns true and logs nothing. `ENOENT` returns false in both versions, without a message. A test can install a message handler and enable the category, but it probably needs a syscall filter in a child process to provoke the failure. It should pin down a single message across several opens, and no message under the default rules.

@@ -14,6 +14,8 @@
 #include "core/platform/MountTable.h"
 #include "core/platform/Paths.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -95,14 +97,25 @@
 // Never reset: once set, every later open in the process takes the per-component path.
 std::atomic<bool> g_noOpenat2{false};
 
-// Whether openat2 failed in a way that says the kernel (or a filter) does not offer it.
+// Debug messages are off by default. The logging rule "core.platform.folders.debug=true" turns
+// them on, for example through the QT_LOGGING_RULES environment variable.
+Q_LOGGING_CATEGORY(lcFolderHandles, "core.platform.folders", QtInfoMsg)
+
+// Whether openat2 failed in a way that says the kernel (or a filter) does not offer it. The first
+// such failure in the process is logged.
 bool NoOpenat2(int errorNumber)
 {
     // EPERM counts too, as a syscall filter may answer that way. A genuine EPERM therefore also
     // turns openat2 off, and the per-component walk then reports the failure itself.
     if (errorNumber != ENOSYS && errorNumber != EPERM)
         return false;
-    g_noOpenat2 = true;
+    // Several threads may fail before any of them sees the flag: exchange lets just one log.
+    if (!g_noOpenat2.exchange(true)) {
+        const char* cause = errorNumber == EPERM ? "EPERM: a syscall filter or a genuine refusal"
+                                                 : "ENOSYS: the kernel or a filter does not offer it";
+        qCDebug(lcFolderHandles,
+            "openat2 is turned off for this process (%s); folders are opened one component at a time", cause);
+    }
     return true;
 }
 
